Several tests of configuration-file handling can pass even when the file has no effect. The truth-value rows that expect true already pass `--agreeEula=true` on the command line, so a tool that ignored `agreeEula=1` or `agreeEula=yes` would still satisfy them. The test for plugin numbering that starts at 2 expects the command line's list, which is also what an unread file leaves behind. A file that is not written completely goes unnoticed too. These tests should fail when the file was not written, not loaded or not applied, without losing any existing check.

These tests exist to show that a value in the INI file replaces the one from the command line. A test of that kind proves something only if the two sources disagree, or if something else shows that the file was read. Two of the tests meet neither condition in the cases that matter most, so they can report success for a tool that does nothing with the file.

The clearest case is `configTruthValues`. It always passes `--agreeEula=true`, and the rows named 1, yes and TRUE expect `agreeEula` to be true. Take the row with the line `agreeEula=yes`. A tool that reads the file sets the field to true, and a tool that skips the file leaves the command line's true in place. `QTEST` compares with true in both cases, so the row passes either way.

Those rows are not entirely without value. If the tool read yes as false and stored that, the field would change from true to false and the row would fail. What slips through is a value that the tool does not recognise and therefore leaves alone, or a file that it never opens. The present comment explains why a false result is meaningful, but it says nothing about the true ones, and that is exactly where the gap lies.

Replacing `--agreeEula=true` with `--agreeEula=false` would only move the weakness. The rows False, 0 and the blank value would then expect what the command line already says. Choosing the opposite value for each row would cover both groups, but it would give up the combinations that are tested today, and the row for an absent key would still be tried against one starting value only.

So I parse every line twice, once over true and once over false, and give each row two expected results. For `agreeEula=1` both are true, and for `agreeEula=0` both are false. For the absent key they are true and false, because each command-line value has to survive. A row whose two results agree says that the file decides, and a row whose results differ says that the command line does.

With the new body, the `agreeEula=yes` example behaves differently when the file is ignored. The first parse still gives true and passes, but the second starts from false, stays false and fails against an expected true. When the file is applied, both parses give true. The blank value `agreeEula=` works the other way round: over true it has to produce false, as it does today, and over false it has to stay false.

The second weak test is `configWithoutPluginKeysKeepsTheCommandLinePlugins`. Its file holds only `pluginPath2=/ini/p2`, and it expects `pluginPaths` to be the single entry `/cli/p`. That is the correct outcome of the numbering rule, and it is also the outcome of no file at all. The expected list cannot be changed to tell the two apart, so the evidence has to come from another setting in the same file.

I put `installPath=/from/ini` beside the plugin key and pass `--installPath=/from/cli` on the command line. If the file is ignored, `installPath` stays `/from/cli` and the test fails, although the plugin list looks right. If the file is applied, `installPath` becomes `/from/ini` while `pluginPaths` keeps `/cli/p`, which is the distinction that the test is meant to make. The same replacement of `/from/cli` by `/from/ini` is already expected in `configOverridesTheCommandLine`, so this asks nothing new of the tool.

There is also a direct sign that a file was loaded. `configOverridesTheCommandLine` already looks among the info messages for the text "Loaded configuration from: " followed by the path. I move that lookup into a small helper, `configWasLoaded`, and use it in the two weak tests as well. It matters most for the absent-key row, where the field by itself can never show whether the file was opened. The message does not replace the checks on the fields, since a tool could load a file and still drop a value from it.

The last part of the problem is in `writeConfig`. It returns an empty string when the file cannot be opened, but none of its callers looks at the result. The argument then becomes `--configPath=` with nothing after it, which the tool probably treats as no file. The results of the `write` calls are ignored too, so a file cut short by a full disk would be handed on as if it were complete. In either case the weak tests could pass, and the stronger ones would fail on a field far from the real cause.

I build the content as one `QByteArray`, compare the return value of `write` with its size, and then call `flush`. The flush is needed because `QFile` buffers its writes, so a full disk may show up only when the buffer goes out. On any failure the function returns an empty path, as it already does for a failed open, and each caller checks with `QVERIFY(!config.isEmpty())`. That check has to stay in the callers because `QVERIFY` returns from the function it stands in without a value, which does not compile in a function that returns a `QString`.

`eachInstallerHasItsOwnKeys` writes its INI file by hand, checking the open but not the write. I let it use `writeConfig` with the name `keys-` plus the product plus `/deploy.ini`. `writeConfig` puts its files under the sandbox's `tmp()`, and the folder of that test should be the one of the same name there, since the test creates it beforehand. The group header and the two key lines come out the same, so the tool reads the same file from the same place. What changes is that an incomplete write stops the test at its setup, not at a puzzling comparison of paths.

The double parse has one side effect to consider. A `MessageRecorder` has to exist before the parse that it observes, and messages from the first parse must not count for the second. I therefore give each parse its own scope with a new recorder and a new `DeployTool`. Otherwise the loaded message of the first parse could satisfy the check after the second one. The INI file itself can be shared, because both parses are only meant to read it.

Nothing about the tool's expected behaviour changes. All the present combinations are still run, and the added expectations follow from the rule that a value in the file wins and a missing key leaves the command line alone. To confirm that the tests now catch what they should, it would be enough to make the tool skip the file for a moment: the rows for 1, yes and TRUE, the absent-key row and the plugin test should then all fail. I have not tried that, so it still has to be checked.

@@ -22,17 +22,27 @@
     return QStringList{QStringLiteral("/opt/tool/ZorvDeployTool")} + args;
 }
 
-// Writes an INI file with one "InstallConfig" group of raw lines.
+// Writes an INI file with one "InstallConfig" group of raw lines and returns its path, or an empty
+// one when the file could not be written whole. Every caller checks for that before it parses: a
+// test that expects the command line's values could otherwise pass without any file.
 QString writeConfig(const QString &name, const QStringList &lines)
 {
     const QString path = TestSandbox::instance()->tmp() + QLatin1Char('/') + name;
+    const QByteArray content = "[InstallConfig]\n" + lines.join(QLatin1Char('\n')).toUtf8() + "\n";
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return {};
-    file.write("[InstallConfig]\n");
-    file.write(lines.join(QLatin1Char('\n')).toUtf8());
-    file.write("\n");
+    // The flush brings out an error that the buffer would hide until the file is closed.
+    if (file.write(content) != content.size() || !file.flush())
+        return {};
     return path;
+}
+
+// Whether the tool reported that it loaded this file. Needed where the fields alone cannot tell a
+// file that changes nothing from one that was never read.
+bool configWasLoaded(const MessageRecorder &recorder, const QString &config)
+{
+    return recorder.texts(QtInfoMsg).contains("Loaded configuration from: " + config);
 }
 
 } // namespace
@@ -174,30 +184,47 @@
         QCOMPARE(tool.launcherPath, QString("/x"));
     }
 
-    // The file is read more freely than the command line: 1 and yes mean true here. The test
-    // passes --agreeEula=true as well, so a false result shows that the file's value replaced it,
-    // a blank one included, while a missing key leaves it alone.
+    // The file is read more freely than the command line: 1 and yes mean true here. Each line is
+    // parsed over --agreeEula=true and over --agreeEula=false, because with one of them alone the
+    // rows that expect that same value would pass even if the file were ignored. A value in the
+    // file, a blank one included, gives the same result over both; a missing key leaves each of
+    // them alone.
     void configTruthValues_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<bool>("expected");
-        QTest::newRow("1") << "agreeEula=1" << true;
-        QTest::newRow("yes") << "agreeEula=yes" << true;
-        QTest::newRow("TRUE") << "agreeEula=TRUE" << true;
-        QTest::newRow("False") << "agreeEula=False" << false;
-        QTest::newRow("0") << "agreeEula=0" << false;
-        QTest::newRow("present but empty") << "agreeEula=" << false;
-        QTest::newRow("absent keeps the command line") << "installPath=/x" << true;
+        QTest::addColumn<bool>("expectedOverTrue");
+        QTest::addColumn<bool>("expectedOverFalse");
+        QTest::newRow("1") << "agreeEula=1" << true << true;
+        QTest::newRow("yes") << "agreeEula=yes" << true << true;
+        QTest::newRow("TRUE") << "agreeEula=TRUE" << true << true;
+        QTest::newRow("False") << "agreeEula=False" << false << false;
+        QTest::newRow("0") << "agreeEula=0" << false << false;
+        QTest::newRow("present but empty") << "agreeEula=" << false << false;
+        QTest::newRow("absent keeps the command line") << "installPath=/x" << true << false;
     }
 
     void configTruthValues()
     {
         QFETCH(QString, line);
         const QString config = writeConfig("truth.ini", {line});
-        MessageRecorder recorder;
-        DeployTool tool(QStringLiteral("usa"));
-        QVERIFY(tool.parseCommandLine(withProgram({"--agreeEula=true", "--configPath=" + config})));
-        QTEST(tool.agreeEula, "expected");
+        QVERIFY(!config.isEmpty());
+
+        // Each parse has its own recorder, so that the loaded message of the first one cannot
+        // stand in for the second.
+        {
+            MessageRecorder recorder;
+            DeployTool tool(QStringLiteral("usa"));
+            QVERIFY(tool.parseCommandLine(withProgram({"--agreeEula=true", "--configPath=" + config})));
+            QVERIFY(configWasLoaded(recorder, config));
+            QTEST(tool.agreeEula, "expectedOverTrue");
+        }
+        {
+            MessageRecorder recorder;
+            DeployTool tool(QStringLiteral("usa"));
+            QVERIFY(tool.parseCommandLine(withProgram({"--agreeEula=false", "--configPath=" + config})));
+            QVERIFY(configWasLoaded(recorder, config));
+            QTEST(tool.agreeEula, "expectedOverFalse");
+        }
     }
 
     // Each kind of setting has its own rule. installPath is replaced; the blank renderPath is not
@@ -214,6 +241,7 @@
                                                                "isForCurrentUser=false",
                                                                "labSecret=ini-secret",
                                                            });
+        QVERIFY(!config.isEmpty());
         MessageRecorder recorder;
         DeployTool tool(QStringLiteral("usa"));
         QVERIFY(tool.parseCommandLine(
@@ -224,7 +252,7 @@
         QCOMPARE(tool.pluginPaths, QStringList{"/ini/p1"});
         QCOMPARE(tool.isForCurrentUser, false);
         QCOMPARE(tool.labSecret, QString("ini-secret"));
-        QVERIFY(recorder.texts(QtInfoMsg).contains("Loaded configuration from: " + config));
+        QVERIFY(configWasLoaded(recorder, config));
         // The argument lines are logged after the file has been merged in, so they show the value
         // in force and not /from/cli.
         QVERIFY(recorder.texts(QtInfoMsg).contains("Arg: installPath: /from/ini"));
@@ -232,13 +260,19 @@
     }
 
     // Numbering that starts at 2 counts as no plugins at all, so the list from the command line
-    // stays.
+    // stays. An unread file would leave that list as well, so installPath stands beside the plugin
+    // key and has to replace the command line's value.
     void configWithoutPluginKeysKeepsTheCommandLinePlugins()
     {
-        const QString config = writeConfig("noplugins.ini", {"pluginPath2=/ini/p2"});
-        MessageRecorder recorder;
-        DeployTool tool(QStringLiteral("usa"));
-        QVERIFY(tool.parseCommandLine(withProgram({"--pluginPath=/cli/p", "--configPath=" + config})));
+        const QString config =
+            writeConfig("noplugins.ini", {"installPath=/from/ini", "pluginPath2=/ini/p2"});
+        QVERIFY(!config.isEmpty());
+        MessageRecorder recorder;
+        DeployTool tool(QStringLiteral("usa"));
+        QVERIFY(tool.parseCommandLine(withProgram(
+            {"--installPath=/from/cli", "--pluginPath=/cli/p", "--configPath=" + config})));
+        QVERIFY(configWasLoaded(recorder, config));
+        QCOMPARE(tool.installPath, QString("/from/ini"));
         QCOMPARE(tool.pluginPaths, QStringList{"/cli/p"});
     }
 
@@ -325,11 +359,9 @@
         // Not the digest of the empty setup.exe, and still the parse must succeed: at this point
         // it is recorded, not compared. The mixed case shows that it is stored in lower case.
         const QString digest = "0123456789ABCDEF0123456789abcdef";
-        const QString config = folder + "/deploy.ini";
-        QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-        file.write(("[InstallConfig]\n" + pathKey + "=setup.exe\n" + digestKey + "=" + digest + "\n").toUtf8());
-        file.close();
+        const QString config = writeConfig("keys-" + product + "/deploy.ini",
+                                           {pathKey + "=setup.exe", digestKey + "=" + digest});
+        QVERIFY(!config.isEmpty());
 
         MessageRecorder recorder;
         DeployTool tool(QStringLiteral("usa"));
